Some JPEG files on users' disks do not start with the picture itself. Web scripts send a UTF-8 byte order mark or blank characters (spaces, tabs, line ends) ahead of it, and old Macintosh transfers wrap it in a MacBinary file. The picture inside is intact, yet the reader refuses such a file as not being a JPEG. We want these files to read, scale and decode like the plain picture, including its EXIF orientation and the size plausibility check. Plain JPEG files must behave as today, and files without a picture in those places must still be refused with today's error.

The reader hands `data_`, the file exactly as read, to whatever needs the picture. `ParseHeader` builds a `JpegDecoder` from it, measures the pixel count against `data_.size()`, and asks `JpegExifOrientation` about the same bytes. `ScaledSize` and `Decode` each build a decoder from `data_` again. All of these places assume that the first byte of the file is the first byte of the picture.

That assumption comes from libjpeg, which wants the start marker FF D8 as the very first two bytes and gives up otherwise. The codec probably passes the span straight through, so one stray line end in front of a sound picture is enough for the constructor to raise `EJpegError`. Nothing in `ParseHeader` looks at the bytes before that constructor runs.

Two kinds of leading bytes are worth accepting, because each can be recognised without guessing. The first is text that a script sends before its image output: a UTF-8 byte order mark, which is EF BB BF, and spaces, tabs, carriage returns or line feeds. The second is MacBinary, which puts a 128-byte header before the file's data fork and may put a resource fork after it.

The tempting general solution is to search the whole file for FF D8 FF and start there. I reject it because a JPEG often carries a thumbnail in its EXIF segment, and that thumbnail is itself a JPEG. A file whose own first bytes are damaged would then open as a tiny thumbnail presented as the picture, which is worse than an honest refusal. So I only look directly after the recognised leading bytes, and I require the three bytes FF D8 FF at that spot.

The other decision is whether to erase the leading bytes from `data_` or to leave the file as read and take a view of the picture. Erasing would touch a single place, but it moves the whole remainder of the file in memory and makes `data_` something other than the file's bytes. A `ByteSpan` costs nothing to make, and it can drop bytes at the end as easily as at the start, which MacBinary needs. The price is that every use has to go through the same helper, `PictureOf`, and there are few enough uses for that to stay manageable.

`PictureOf` first tests whether the data already begins with FF D8 FF and, if so, returns it unchanged. A plain JPEG therefore reaches the decoder with the same pointer and the same size as before. Otherwise it tries the bytes after the leading text and then the MacBinary data fork. When neither begins with a picture, it returns the whole data, so the decoder sees what it sees today and raises the same error with the same text.

Take a file that begins EF BB BF 0D 0A FF D8 FF E0. At present the decoder receives EF BB as its first two bytes and the read fails. With the new lines, `AfterLeadingText` drops the three-byte mark, then the carriage return, then the line feed, and stops at FF. The decoder now starts at offset 5, on the real start marker. The loop tests for the mark at every step, so a mark after a blank line, or two marks from two joined scripts, are handled as well.

For MacBinary I check what the format fixes. The bytes at offsets 0, 74 and 82 are zero, and the name length at offset 1 lies between 1 and 63. The data fork's length is a big-endian 32-bit number at offset 83, which `ByteReader` already reads with `U32BE`. Those checks together with the FF D8 FF test at offset 128 make a false match very unlikely.

The end of the fork matters as much as its start. Suppose the header gives a length of 50000, and padding and a resource fork bring the file to 52000 bytes. The present lines hand all 52000 bytes to the decoder and fail on the leading zero. The new lines hand over the 50000 bytes from offset 128, so nothing after the picture is taken for image data. If the same file breaks off after 30128 bytes, the length is limited to the 30000 bytes that are there, and the decoder can then treat it like any other cut-off JPEG.

The plausibility check has to follow the picture too. It compares `pixels / kMaxPixelsPerByte` with a byte count, and the argument behind 8192 is about Huffman-coded data, to which a wrapper contributes nothing. In the 50000-byte example the new comparison uses 50000 rather than 52000. For a plain file `picture.size()` equals `data_.size()`, so the outcome is the same as now. I adjust the comment on the constant so that it speaks of the picture's own data.

The orientation call must also take the view. If only the decoder were changed, a wrapped photograph would open, but `JpegExifOrientation` would be given bytes that do not begin with a JPEG and would probably answer 1, which would leave a portrait picture on its side. `ScaledSize` and `Decode` need the same treatment because each makes a fresh decoder. Otherwise the header would read and the next call would fail.

Lifetime is safe. A decoder needs its data to outlive it, and the span points into `data_`, which none of these functions changes while the decoder exists. The scan is also cheap: it reads three bytes for a plain file and only as many as there are leading characters for the others. A file made wholly of blanks is scanned to its end once and then refused.

Callers gain from this without changing. The viewer and the benchmark pass a path to `ReadHeader` and then set a scale, and they go on doing so. What still has to be checked is any code that recognises a format by the file's first bytes before it picks this reader, and any save that reads the original file again for its metadata. Such code would meet the leading bytes itself.

A test should take one good JPEG with an EXIF orientation and compare the plain bytes with the same bytes behind a mark and a line end, and inside a MacBinary wrapper with trailing bytes. Width, height, orientation, `ScaledSize` at a reduced scale and the decoded rows should be equal. It should also pin down the refusals: a JPEG whose first byte is overwritten with zero but which holds a thumbnail, a file of blanks alone, and a MacBinary header whose name length is 0 or 64. Each of these should still raise `EJpegError`.

@@ -1,20 +1,86 @@
-// The reader's own rules over JpegCodec: which files it takes, and the
-// options the viewer's settings give a decode.
+// The reader's own rules over JpegCodec: which files it takes, where in a
+// file the picture lies, and the options the viewer's settings give a decode.
 
 #include "formats/JpegReader.h"
 
 #include "formats/Orientation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zv {
 
 namespace {
+
+// What a JPEG picture begins with: its start marker and the first byte of
+// the marker after it.
+constexpr std::array<std::uint8_t, 3> kPictureStart{0xFF, 0xD8, 0xFF};
+
+// The UTF-8 byte order mark, which a script saved with one sends ahead of
+// the picture it makes.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// A MacBinary file: a header of 128 bytes, the data fork (the file proper),
+// then padding and the resource fork.
+constexpr std::size_t kMacHeaderSize = 128;
+constexpr std::size_t kMacNameLengthAt = 1;
+constexpr std::uint8_t kMacLongestName = 63;
+constexpr std::size_t kMacDataLengthAt = 83; // 32 bits, big-endian
+// Bytes of the header that are 0 in every such file.
+constexpr std::array<std::size_t, 3> kMacZerosAt{0, 74, 82};
+
+bool StartsWith(ByteSpan data, ByteSpan lead) {
+    return data.size() >= lead.size() && std::equal(lead.begin(), lead.end(), data.begin());
+}
+
+bool IsBlank(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The data without the byte order marks and blanks at its start.
+ByteSpan AfterLeadingText(ByteSpan data) {
+    for (;;) {
+        if (StartsWith(data, kByteOrderMark))
+            data = data.subspan(kByteOrderMark.size());
+        else if (!data.empty() && IsBlank(data.front()))
+            data = data.subspan(1);
+        else
+            return data;
+    }
+}
+
+// The data fork of a MacBinary file, as much of it as a cut-off file holds;
+// empty when the data is no such file.
+ByteSpan MacDataFork(ByteSpan data) {
+    if (data.size() <= kMacHeaderSize) return {};
+    for (const std::size_t at : kMacZerosAt)
+        if (data[at] != 0) return {};
+    const std::uint8_t nameLength = data[kMacNameLengthAt];
+    if (nameLength == 0 || nameLength > kMacLongestName) return {};
+    ByteReader header(data.first(kMacHeaderSize));
+    header.Seek(kMacDataLengthAt);
+    const std::size_t length = header.U32BE();
+    const ByteSpan rest = data.subspan(kMacHeaderSize);
+    return rest.first(std::min(length, rest.size()));
+}
+
+// The part of a file's bytes that is the JPEG picture. Only these places are
+// tried: a search for any start marker would find the EXIF thumbnail of a
+// damaged file. Without a picture there it is the whole data, for libjpeg to
+// refuse.
+ByteSpan PictureOf(ByteSpan data) {
+    if (StartsWith(data, kPictureStart)) return data;
+    for (const ByteSpan candidate : {AfterLeadingText(data), MacDataFork(data)})
+        if (StartsWith(candidate, kPictureStart)) return candidate;
+    return data;
+}
 
 // Huffman-coded data spends at least one bit per 8 x 8 block in the pass
 // that carries the average colours, even at the coarsest sampling (one block
-// per 32 x 32 pixels): no real file holds more than 8192 pixels a byte.
+// per 32 x 32 pixels): no real picture holds more than 8192 pixels a byte of
+// its own data, which leaves out what a file wraps around it.
 // Arithmetic coding has no such floor, so those pictures are held only by
 // the output limit.
 constexpr std::int64_t kMaxPixelsPerByte = 8192;
@@ -46,20 +112,22 @@
 }
 
 void TJpegReader::ParseHeader() {
-    const JpegDecoder decoder(data_);
+    const ByteSpan picture = PictureOf(data_);
+    const JpegDecoder decoder(picture);
     const JpegHeader& header = decoder.Header();
     warnings_ = decoder.Warnings();
     if (!header.knownColourSpace)
         throw EJpegError("JPEG error: unsupported colour space (" +
                          std::to_string(header.components) + " components)");
     const std::int64_t pixels = std::int64_t{header.width} * header.height;
-    if (!header.arithmetic && pixels / kMaxPixelsPerByte > static_cast<std::int64_t>(data_.size()))
+    if (!header.arithmetic &&
+        pixels / kMaxPixelsPerByte > static_cast<std::int64_t>(picture.size()))
         throw EJpegError("JPEG error: the picture is larger than its data could hold");
     width_ = header.width;
     height_ = header.height;
     components_ = header.components;
     progressive_ = header.progressive;
-    exifOrientation_ = JpegExifOrientation(data_);
+    exifOrientation_ = JpegExifOrientation(picture);
 }
 
 JpegDecodeOptions TJpegReader::Options() const {
@@ -96,7 +164,7 @@
 
 JpegSize TJpegReader::ScaledSize() const {
     if (!held_) return {};
-    JpegDecoder decoder(data_);
+    JpegDecoder decoder(PictureOf(data_));
     return decoder.OutputSize(Options());
 }
 
@@ -105,7 +173,7 @@
     if (!held_) throw EJpegError("JPEG error: no JPEG file has been read");
     std::unique_ptr<JpegDecoder> decoder;
     try {
-        decoder = std::make_unique<JpegDecoder>(data_);
+        decoder = std::make_unique<JpegDecoder>(PictureOf(data_));
         decoder->Decode(Options(), target, progress);
     } catch (...) {
         if (decoder) warnings_ = decoder->Warnings();
